When a case in the findNormalFile tests goes wrong, the output says too little and later cases may not run. A search that finds nothing ends the whole table at that row, and so does a folder that cannot be prepared. A wrong result is reported only as a failed comparison, without both paths. Please make a failing row say what was found, what was expected and where the search ran, then let the remaining rows run. The test for empty or nested arguments should also fail clearly if its file cannot be found by an ordinary search, rather than pass for that reason.

The table test runs its rows in one loop inside a single test body, so anything that leaves the body also skips the rows that follow. Two things in the loop do that today. `ASSERT_TRUE(found.has_value())` returns from the test at the first row where the search finds nothing, and `row.setUp(scratch)` is called bare, so a `filesystem_error` from it unwinds out of the loop. In the second case the `SCOPED_TRACE` for the row is destroyed during unwinding, so the report carries the exception's text but not the name of the row.

The result check has its own weakness. `EXPECT_TRUE(fs::equivalent(*found, scratch / row.found))` can only report that the expression is false, because the two paths are hidden inside the call. This overload also reports file system errors by throwing. If the search returns a path that does not exist, the comparison itself can therefore abort the table, when that is exactly the kind of wrong answer that the test should describe.

I want one place that decides whether a result is the expected file and explains why it is not. A small function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. It separates four failures: nothing was found, the paths could not be compared, the result is another file, or the result is the right file under another name. The last check has to stay separate from `fs::equivalent`, because two spellings or links can lead to the same file while the test demands a particular name. The leading `::` matters, because a plain `testing` inside `velmora::shell` finds the project's own `velmora::testing` namespace first.

I could instead stream extra text onto the existing assertions, but that would keep both the early return and the throwing comparison. Turning each row into a parameterized test would isolate the rows too, but it would reshape the whole table for what is a reporting problem. The `std::error_code` overload of `fs::equivalent` and a non-fatal expectation solve it within the loop.

Take a row whose folder is `t` and whose expected file is `t/MsInfo32.exe`, and suppose that the search returns `std::nullopt`. Today the output says that `found.has_value()` is false, and the loop ends there. With the new check it says that the search found nothing, gives the full expected path and the folder searched, and goes on to the next row. If the search returns the expected path, `foundFile` returns success and the row passes as before.

For preparation I catch `fs::filesystem_error` around `row.setUp(scratch)` only, record a failure with `e.what()`, and continue. The failure is raised while the `SCOPED_TRACE` is still alive, so it names the row. I do not catch everything: an exception from `findNormalFile` itself still ends the test, and I leave that alone because it is a fault of the search and not of the preparation. Rows that expect nothing keep the same comparison with `std::nullopt` and gain the folder in the message.

The second test has a quieter problem. It expects `std::nullopt` three times, so it would also pass if `t/MSINFO32.EXE` had never been written. That can happen, because `ScratchFolder::file` does not check whether its stream opened or the write succeeded. An ordinary search for the same file, asserted before the three rejections, turns that situation into a clear failure. A fatal assertion is right here, since the rejections prove little without the file. Each rejection also gets a short text saying which argument is at fault.

No expectation becomes weaker: presence, identity and file name are all still required, and the names are still compared as `fs::path` values. The only new demand on the search is that it finds a plain file by its exact name in its own folder, which is its basic contract. The `std::error_code` object calls for `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/FileSearch.h"
 #include "support/ScratchFolder.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `found` is the file at `expected`, under that very name. A failure tells what is wrong with it.
+::testing::AssertionResult foundFile(const std::optional<std::string>& found, const fs::path& expected) {
+  if (!found.has_value()) return ::testing::AssertionFailure() << "found nothing, expected " << expected;
+  const fs::path path = *found;
+  std::error_code ec;
+  const bool same = fs::equivalent(path, expected, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot compare " << path << " with " << expected << ": " << ec.message();
+  }
+  if (!same) return ::testing::AssertionFailure() << "found " << path << ", which is not the file " << expected;
+  if (path.filename() != expected.filename()) {
+    return ::testing::AssertionFailure() << "found " << path << ", expected the name " << expected.filename();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FindNormalFile, FindsOnlyANormalFileOfThatNameInThatFolder) {
   struct Row {
@@ -52,14 +69,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     testing::ScratchFolder scratch;
-    row.setUp(scratch);
-    const auto found = findNormalFile((scratch.path() / row.folder).string(), "MSINFO32.EXE");
+    try {
+      row.setUp(scratch);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot prepare the folder: " << e.what();
+      continue;
+    }
+    const std::string folder = (scratch.path() / row.folder).string();
+    const auto found = findNormalFile(folder, "MSINFO32.EXE");
     if (row.found == nullptr) {
-      EXPECT_EQ(found, std::nullopt);
+      EXPECT_EQ(found, std::nullopt) << "searched in " << folder;
     } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_TRUE(fs::equivalent(*found, scratch / row.found));
-      EXPECT_EQ(fs::path(*found).filename(), fs::path(row.found).filename());
+      EXPECT_TRUE(foundFile(found, scratch / row.found)) << "searched in " << folder;
     }
   }
 }
@@ -67,9 +88,12 @@
 TEST(FindNormalFile, AnEmptyFolderOrANameWithAFolderInItFindsNothing) {
   testing::ScratchFolder scratch;
   scratch.file("t/MSINFO32.EXE");
-  EXPECT_EQ(findNormalFile("", "MSINFO32.EXE"), std::nullopt);
-  EXPECT_EQ(findNormalFile(scratch.path().string(), "t/MSINFO32.EXE"), std::nullopt);
-  EXPECT_EQ(findNormalFile((scratch / "t").string(), ""), std::nullopt);
+  // Without this the cases below would also pass if the file were missing.
+  const auto ordinary = findNormalFile((scratch / "t").string(), "MSINFO32.EXE");
+  ASSERT_TRUE(foundFile(ordinary, scratch / "t/MSINFO32.EXE")) << "an ordinary search must find the file first";
+  EXPECT_EQ(findNormalFile("", "MSINFO32.EXE"), std::nullopt) << "the folder is empty";
+  EXPECT_EQ(findNormalFile(scratch.path().string(), "t/MSINFO32.EXE"), std::nullopt) << "the name has a folder in it";
+  EXPECT_EQ(findNormalFile((scratch / "t").string(), ""), std::nullopt) << "the name is empty";
 }
 
 }  // namespace
